Most of what the start-up tests check sits in the callback handed to `start`, but `start` does not notice when the shell returns without calling it. Such a run evaluates none of those expectations, so a test can pass without having looked at anything. Guarding against that is left to each test. A callback that is never called should fail the test for every ordinary start. A second launch should still be expected to end without entering its loop. That test should also confirm that the first window is hidden before the second launch, so its later visibility means something.

`start` passes `look` to the fake backend as `during_run` and returns whatever `run_shell` returns. Nothing in it records whether the backend ever called `look`. The expectations that matter are written inside that callback, so if `run_shell` returns early they are not evaluated, and googletest has no failure to report.

An early return is a real outcome. A launch that finds a running copy hands over and returns 0 without entering its loop, which is what the second-launch test relies on. If a start that is meant to run its loop took that path by mistake, for example because something was left behind in the runtime directory, it would look like a clean exit. The set-up hook test knows about this problem: it keeps its own `looked` variable, sets it in the callback and expects it afterwards. That protects one test. Other tests that go through `start` have to repeat the same mark, and probably not all of them do.

Take `start({"zuvo", "--autostart"}, look)` where `look` expects a hidden window, and suppose `run_shell` returns 0 without running the loop. Under the present lines `start` returns 0, `look` is never called, and a test that ignores the return value passes with no expectation evaluated. Under the new lines `looked` is still false when `run_shell` returns, so `EXPECT_TRUE(looked)` fails, and its message includes the arguments `"zuvo"` and `"--autostart"`. In a normal run the wrapper sets `looked` to true, calls `look` with the same backend, and `start` returns the same exit code as before.

I put the check in `start` and do not copy the `looked` variable into further tests. A copied mark is easy to forget in the next test, and forgetting it is silent. With the check in the helper, the set-up hook test can give up its own variable without losing anything, because the same condition is now verified on its behalf. I use `EXPECT_TRUE` and not an assertion that returns, since `start` returns an `int` and googletest's fatal assertions need a void function. The caller also still gets the exit code this way.

The one start that must not run its loop is the nested one in the second-launch test. Calling the stricter `start` there would turn the correct behaviour into a failure. A boolean parameter on `start` would work, but it would read badly at the call, and the caller would still have to supply a callback that exists only to fail. A separate helper, `hand_over`, states the opposite expectation: it installs a `during_run` that reports "the second copy ran its loop" and returns the exit code. The test still stores that code in `second_code` and compares it with 0 at the end.

The second-launch test has a related weak spot. Its comment says that the first copy began hidden through `--autostart`, so a visible window proves that it was brought forward. Nothing in the test confirms the first half of that argument. If `--autostart` stopped hiding the window, `visible` would already be true before the second launch, and the final check would pass even if no handover took place. Expecting `visible` to be false just before the nested launch makes the later true value evidence of a change.

Lifetimes need some care. `looked` is a local variable of `start`, captured by reference in the factory and again in the `during_run` wrapper. Both are used while `run_shell` is on the stack below `start`, so the reference stays valid. `look` is still copied into each backend. A nested launch goes through `hand_over` and does not touch the outer `looked`, so the two runs cannot satisfy each other's check.

These are tests themselves, so the behaviour to pin down is in the helpers: an ordinary start has to reach its callback, and a handover must not reach its loop. Both hold for the program as it stands. The set-up hook test already expects the first, and the second-launch test already expects the second.

@@ -33,12 +33,28 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Starts a shell with the given arguments and returns its exit code. The factory makes a new
-  // backend when run_shell asks for one and copies look into it, so a nested start gets a backend
-  // of its own.
+  // backend when run_shell asks for one and copies look into it. The expectations inside look
+  // count for nothing if it is skipped, so a run that ends without calling it fails the test.
   int start(std::vector<std::string> args, std::function<void(webshell::fake::FakeBackend&)> look) {
-    return run_shell(args, [look] {
+    bool looked = false;
+    const int code = run_shell(args, [&looked, look] {
       auto backend = std::make_unique<webshell::fake::FakeBackend>();
-      backend->during_run = look;
+      backend->during_run = [&looked, look](webshell::fake::FakeBackend& b) {
+        looked = true;
+        look(b);
+      };
+      return backend;
+    });
+    EXPECT_TRUE(looked) << "the shell ended without running its loop: " << ::testing::PrintToString(args);
+    return code;
+  }
+
+  // Starts a shell while another one is running and returns its exit code. This is the opposite of
+  // start: the new copy has to end without running its loop. It gets a backend of its own.
+  int hand_over(std::vector<std::string> args) {
+    return run_shell(args, [] {
+      auto backend = std::make_unique<webshell::fake::FakeBackend>();
+      backend->during_run = [](webshell::fake::FakeBackend&) { ADD_FAILURE() << "the second copy ran its loop"; };
       return backend;
     });
   }
@@ -46,11 +62,7 @@
 };
 
 TEST_F(StartupTest, SetUpHookBuildsTrayMenuBarAndShowsTheWindow) {
-  bool looked = false;
-  const int code = start({"zuvo"}, [&](webshell::fake::FakeBackend& b) {
-    // Without this mark the test would pass even if the callback were skipped, as the expectations
-    // inside it would not run.
-    looked = true;
+  const int code = start({"zuvo"}, [](webshell::fake::FakeBackend& b) {
     EXPECT_TRUE(b.tray);
     EXPECT_TRUE(b.menu_bar_installed);
     EXPECT_EQ(b.menu_bar.size(), 5u);
@@ -58,7 +70,6 @@
     EXPECT_EQ(b.fake_window("main")->title, "Zuvo Vizedov Arozov");
     b.host->on_menu("quit");
   });
-  EXPECT_TRUE(looked);
   EXPECT_EQ(code, 0);
   // The flag is still set after the run has ended, which is why SetUp clears it for the next test.
   EXPECT_TRUE(tray_ready());
@@ -72,9 +83,11 @@
   // Starts at -1 so that the 0 expected below has to come from the second run returning.
   int second_code = -1;
   start({"zuvo", "--autostart"}, [&](webshell::fake::FakeBackend& first) {
-    // This start is nested in the first copy's callback, so the first is still running when the
-    // second begins. The second must return without reaching its own callback.
-    second_code = start({"zuvo"}, [](webshell::fake::FakeBackend&) { ADD_FAILURE() << "the second copy ran its loop"; });
+    // Were the window visible already, the check after the second launch would prove nothing.
+    EXPECT_FALSE(first.fake_window("main")->visible) << "the first copy did not begin hidden";
+    // This launch is nested in the first copy's callback, so the first is still running when the
+    // second begins. The second must return without running its loop.
+    second_code = hand_over({"zuvo"});
     // Lets the first copy handle the work queued for it before its window is checked. It began
     // hidden through --autostart, so a visible window shows that the second launch brought it
     // forward.
